The keyboard shortcuts window shows every bound command in one long table, and the only way to find one is to read down the rows. Once the list outgrows the screen, it also has to be scrolled with the mouse. Let the user type part of a key or of its meaning and see just the rows that contain every typed word, ignoring case. Say so when nothing matches. Each time the window is shown, typing should work at once and the full list should be back. The texts in the table stay as they are.

The window exists to answer one question: which key does this, or what does this key do. At present it answers with a table of every row that BoundKeys returns, in binding order, and leaves the search to the reader's eye. The table has NoFocus as its focus policy and NoSelection as its selection mode, so typing does nothing to it. When the rows exceed three quarters of the screen's height, the rest sits behind a scroll bar that the keyboard cannot reach through the table.

The need grows by itself, because any key bound through BindKeys or ListKeys joins the window's key table and is listed without further work. I want a field above the table that narrows the rows while the user types. It belongs in this file, since nothing about the bindings or their meanings has to change. The main dialog only calls ShowShortcutsWindow, from its F1 and ? keys and from an action, and those calls stay as they are.

I considered rebuilding the table from BoundKeys with only the matching rows. That would run the sizing again on each keystroke, so the dialog would change its minimum size under the user's hands, and the row count would stop reflecting the key table. Hiding rows with setRowHidden avoids both: the items stay in place, rowCount still counts every command, and the columns keep the widths they got from the full list. A sort and filter proxy model is the other usual Qt answer, but this is a QTableWidget that owns its model, and Table() hands that type to callers.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the row, with Qt::CaseInsensitive. Words may come in any order and may be split between the keys and the meaning, so "f1 show" can match on both columns. Matching the whole input as one phrase would be stricter than people expect from a filter. An empty or blank field yields no words, std::all_of over no words is true, and so every row is shown.

The keys cell cannot serve as the search text as it stands. Refill joins several keys with "  or  ", so the F1 and ? command reads "F1  or  ?" in its cell. A user typing "or" would match every command with two keys. I therefore store a separate search text on the keys item under a user role, with each key and the meaning on its own line. The display text remains the same join as before.

Take a row with the keys F1 and ? and, for the sake of example, the meaning "Show the shortcuts". Today the row is always visible, whatever the user types. With the filter, its search text is "F1", "?" and "Show the shortcuts" separated by newlines. Typing "SHOW f1" gives two words, both are found, and the row stays. Typing "or" finds the "or" in "shortcuts", so the row stays on account of its meaning, whereas a search of the cell would have kept it for the separator alone. A row with an empty meaning can still be found by its keys.

If no row matches, an empty table under its header could look like a fault. A label below the table then says "No shortcut matches." and is empty otherwise. I give it a minimum height of one text line, so that the table and the button should not move when the message appears. The message depends on there being words, so a window with no bound keys and an empty field does not claim a failed search.

Refill needs care, because the table is sized to its contents and QHeaderView leaves hidden sections out of its length. If a filter from the last visit still hid rows, the reused dialog would come back too short. Refill therefore clears the field before it sets the row count. The textChanged signal unhides the old rows at that moment, while all of them still have their items, so the filter never meets a row without one. If the field is already empty, no signal comes, and none is needed because no row is hidden.

The header declares only the window and table members, and I want to leave it alone. The field is instead looked up as the dialog's direct QLineEdit child, in the same manner in which the existing dialog itself is found with FindDirectChildrenOnly. The constructor creates the field before its closing Refill call, so the lookup succeeds there too. The label is needed only by the connected lambda, which captures it.

Focus is a change that a user notices even without filtering. ShowShortcutsWindow gives the field the focus on every show, including when the Close button had it last. A space then goes into the field instead of pressing Close. Enter should still close the dialog through its default button, and Escape through QDialog; both are worth checking by hand. A ? typed into the field should arrive as text, but that depends on how BindKeys scopes its keys and has to be checked as well.

A test should bind two commands to a plain widget, one of them with two keys, and open the window. It should then set the field's text and check isRowHidden for a match on a key, a match in another case, two words, and "or" against the two-key row. It should also check the message for a text that matches nothing. Finally, it should show the window again with a filter still set and expect an empty field, no hidden row, and the same minimum table size as at the first show.

@@ -2,12 +2,15 @@
  * Builds a non-modal dialog that lists the parent window's bound keys in a two-column table, one
  * row per command. Refill reads BoundKeys for the window, fills the rows, then sizes the table to
  * its contents, up to three quarters of the screen's height. ShowShortcutsWindow reuses one dialog
- * per window and refills it on every show.
+ * per window and refills it on every show. The field above the table hides the rows that lack any of
+ * the words typed into it; Refill clears it, so every show starts with the whole list.
  */
 #include "app/ShortcutsWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -25,6 +28,36 @@
 // Room beside each text in its cell, and above and below it.
 constexpr int kCellPadding = 16;
 constexpr int kRowPadding = 8;
+// The role under which a row's keys item holds the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The filter field of `shortcuts`, its only line edit, made in the constructor.
+QLineEdit* FilterField(const QDialog* shortcuts)
+{
+    return shortcuts->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of `words` occurs somewhere in `text`, in upper or lower case.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of `table` that have all the words of `filter` and hides the others; `status` says
+// so when no row has them. A filter without words shows every row.
+void FilterRows(QTableWidget* table, const QString& filter, QLabel* status)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, kKeysColumn)->data(kSearchRole).toString();
+        const bool matches = HasAllWords(text, words);
+        table->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    status->setText(any || words.isEmpty() ? QString() : QStringLiteral("No shortcut matches."));
+}
 
 }  // namespace
 
@@ -43,16 +76,29 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setWordWrap(false);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or meaning"));
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    // Keeps its line while empty, so nothing moves when the message appears.
+    status->setMinimumHeight(fontMetrics().lineSpacing());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, status](const QString& text) { FilterRows(table, text, status); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     Refill();
 }
 
 void ShortcutsWindow::Refill()
 {
+    // Unhides every row while the old items are still there: hidden rows would not count towards the
+    // table's height below.
+    FilterField(this)->clear();
     const std::vector<std::vector<QKeySequence>> rows = BoundKeys(window);
     table->setRowCount(static_cast<int>(rows.size()));
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -67,7 +113,12 @@
             }
         }
         const int at = static_cast<int>(row);
-        table->setItem(at, kKeysColumn, new QTableWidgetItem(keys.join(QStringLiteral("  or  "))));
+        auto* keysItem = new QTableWidgetItem(keys.join(QStringLiteral("  or  ")));
+        // The filter searches the keys and the meaning without the "or" between the keys, which would
+        // match every row with two keys.
+        keys.append(meaning);
+        keysItem->setData(kSearchRole, keys.join(QLatin1Char('\n')));
+        table->setItem(at, kKeysColumn, keysItem);
         table->setItem(at, kMeaningColumn, new QTableWidgetItem(meaning));
     }
     // Every row at once where the screen allows, each on one line; a scroll bar beyond.
@@ -99,5 +150,7 @@
     shortcuts->show();
     shortcuts->raise();
     shortcuts->activateWindow();
+    // Typing filters at once, wherever the focus was when the dialog was last closed.
+    FilterField(shortcuts)->setFocus();
     return shortcuts;
 }
